Particles drawn with a sprite always come out square, whatever the shape of the sprite. A streak or ribbon that is 64 pixels wide and 32 high is stretched to twice its proper height, so artists must pad their pictures to a square to get the right look. A particle should keep the width-to-height ratio of its sprite's pixel rectangle, also when it is rotated. The particle's size should give the length of the longer side, so that no sprite grows larger than it is today. Particles with a square sprite, or with the default dot, must look as they do now.

Draw places each particle as a quad around `p.position`. It takes `half`, which is half of `SizeOf(p)`, and multiplies both the cosine and the sine of the rotation by it. The results, `cs` and `sn`, are then summed in different combinations to give the four corners. Since a single half length serves both directions, the quad can only be a square.

The texture side does know about the sprite's shape. When there is a sprite with a texture, `TextureRect()` is divided by the page size to give `uv`, so the right region of the page is sampled. That region is then mapped onto the full square, and its width and height never reach the corner calculation. Any sprite that is not square is therefore stretched along its shorter side.

Take a sprite of 64 by 32 pixels on a particle of size 10 at the origin with rotation 0. At present `cs` is 5 and `sn` is 0, so the corners run from (-5, -5) to (5, 5) and the picture appears at twice its proper height. With the ratio kept, the side fractions are (1, 0.5), the half axes are (5, 0) and (0, 2.5), and the corners run from (-5, -2.5) to (5, 2.5). A 16 by 48 sprite at size 30 changes from a 30 by 30 square to a rectangle 10 wide and 30 high.

Size is one number per particle, so I have to decide which side it measures. I choose the longer one. The new rectangle then always lies inside the square that is drawn today, so existing effects cannot spill further than their authors expected. Letting size mean the shorter side would make a long streak several times larger than it is now. Deriving the size from the sprite's pixels per unit would be worse, because the authored start size and the size over life would lose their plain meaning in UI units.

`ImageGeometry::AspectFit` solves a related problem for images, but it returns an axis-aligned rectangle inside another rectangle and also takes a pivot. Here I need only two fractions, and they are the same for every particle in the call. A small file-local function that divides the pixel size by its longer side is simpler. It runs once before the loop, and each particle then pays only for four extra multiplications.

The rotation needs care. Scaling the finished corners in x and y would be correct at rotation 0 but would shear the quad at most other angles. Instead I build two half axes, `right` along the rotated width and `up` along the rotated height, and give each its own length before combining them. At 90 degrees the 64 by 32 example has `right` at about (0, 5) and `up` at about (-2.5, 0). The lower-left corner of the picture lands at about (2.5, -5), where the present code puts it at (5, -5). The corner order stays counter-clockwise from the lower-left, so the texture coordinates assigned below still match.

Square sprites must not change. Their fractions are exactly (1, 1), so both axes use `half` itself, and the sums `right + up` and `right - up` contain the same terms as today's corners. Without a sprite, the fractions keep their initial value of (1, 1), so the default dot stays a square. The same holds for a sprite whose texture is empty, because the block that reads the pixel rectangle is skipped. A rectangle with a zero or negative width or height has no usable ratio, and two zeros would even divide zero by zero, so that case also falls back to the square.

I do not make this a switch. A switch would need a public setter on `ParticleSystem`, and stretching a picture into a square is hardly something an author chooses on purpose. The visible consequence is that an effect using a sprite that is not square now covers less area than before. If one was tuned around the distortion, its start size probably has to be raised. The comments that speak of squares, and the worked example beside the corner calculation, have to follow the new behaviour too.

A test should draw one particle of known size with a 64 by 32 sprite and check the extents at rotation 0 and again at 90 degrees, where width and height swap. A tall sprite should confirm that size measures the height when that is the longer side. A square sprite and the default dot should both give the corners they give today. Positions at 90 degrees need a small tolerance, because the cosine of the converted angle is not exactly zero.

@@ -1,18 +1,33 @@
 /*
- * Runs a particle simulation and draws its particles as textured squares. Update advances the
+ * Runs a particle simulation and draws its particles as textured rectangles. Update advances the
  * simulation by one frame on either the scaled or the unscaled clock, and Draw then asks it for
  * the size and colour of each particle and writes six vertices per particle into a reused buffer.
- * The whole buffer goes out in a single triangle call, with the sprite's texture or a generated
- * dot.
+ * A sprite keeps its proportions, with the particle's size as the length of its longer side; the
+ * dot is square. The whole buffer goes out in a single triangle call, with the sprite's texture or
+ * a generated dot.
  */
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a particle that shows a picture of `pixels`, as fractions of the particle's size.
+// The longer side is always 1, so the picture fits the square of that size: 64 x 32 gives
+// (1, 0.5) and 16 x 48 gives (1/3, 1).
+Vec2 SideFractions(Vec2 pixels) {
+    // An empty rectangle has no proportions to keep, so the particle stays square.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return {1, 1};
+    return pixels / std::max(pixels.x, pixels.y);
+}
+
+}  // namespace
 
 const Texture& ParticleSystem::DefaultDot() {
     static const Texture dot = [] {
@@ -50,27 +65,33 @@
     if (particles.empty()) return;
     const Texture& texture = m_Sprite ? m_Sprite->GetTexture() : DefaultDot();
     Rect uv{0, 0, 1, 1};
+    Vec2 sides{1, 1};
     // A sprite may cover only part of its texture, so its pixel rectangle is divided by the page
-    // size. Otherwise the full 0..1 range stands.
+    // size. The same rectangle gives the proportions of the particles. Otherwise the full 0..1
+    // range and the square stand.
     if (m_Sprite && texture) {
         const Rect r = m_Sprite->TextureRect();
         const Vec2 page = texture.Size();
         uv = {r.x / page.x, r.y / page.y, r.w / page.x, r.h / page.y};
+        sides = SideFractions(r.Size());
     }
     m_Vertices.clear();
     constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
     for (const auto& p : particles) {
         const float half = m_Simulation.SizeOf(p) * 0.5f;
         const Color c = m_Simulation.ColorOf(p);
-        // Both terms already include the half size, so each corner below is a plain sum. Size 10
-        // at rotation 0 gives cs = 5, sn = 0 and a lower-left corner at (-5, -5).
-        const float cs = std::cos(p.rotation * kDegToRad) * half;
-        const float sn = std::sin(p.rotation * kDegToRad) * half;
-        // Corners of the rotated square, counter-clockwise from the lower-left.
-        const Vec2 ll = p.position + Vec2{-cs + sn, -sn - cs};
-        const Vec2 lr = p.position + Vec2{cs + sn, sn - cs};
-        const Vec2 ur = p.position + Vec2{cs - sn, sn + cs};
-        const Vec2 ul = p.position + Vec2{-cs - sn, -sn + cs};
+        const float cosine = std::cos(p.rotation * kDegToRad);
+        const float sine = std::sin(p.rotation * kDegToRad);
+        // The half axes of the rotated rectangle, from its centre to the middle of its right side
+        // and of its top. Size 10 at rotation 0 with a 64 x 32 sprite gives right = (5, 0),
+        // up = (0, 2.5) and a lower-left corner at (-5, -2.5) from the particle's position.
+        const Vec2 right = Vec2{cosine, sine} * (half * sides.x);
+        const Vec2 up = Vec2{-sine, cosine} * (half * sides.y);
+        // Corners of the rotated rectangle, counter-clockwise from the lower-left.
+        const Vec2 ll = p.position - (right + up);
+        const Vec2 lr = p.position + (right - up);
+        const Vec2 ur = p.position + (right + up);
+        const Vec2 ul = p.position - (right - up);
         // Positions grow upwards but v grows downwards, so the lower corners take uv.y + uv.h.
         const Vertex vll{ll, c, {uv.x, uv.y + uv.h}};
         const Vertex vlr{lr, c, {uv.x + uv.w, uv.y + uv.h}};
